When a parameter control test finds edits that a gesture should not have sent, the failure only says that the list was not empty. It does not say which NRPN numbers and values went out. The knob drag check stops the whole test at the first case that sends nothing, and the switch check goes on to read an edit that may not exist. A failure should state what was actually sent, and a missing edit should be reported as an ordinary failure so that the remaining cases still run. What the tests accept must stay as strict as it is today.

The checks in question all look at the list of NRPN edits that a mouse or wheel gesture produced, as pairs of parameter number and value. Where a gesture must send nothing, the present lines assert `edits.empty()` or `takeEdits().empty()`. With EXPECT_TRUE around a plain bool, GoogleTest can print only the expression and the fact that it was false. The edits themselves are the evidence a maintainer needs, and they do not appear.

The cases that call `takeEdits().empty()` directly are the worst, because the list is a temporary that is gone once the check has run. Going by its name and the way each case calls it, `takeEdits` probably also drains the MIDI log, so calling it again after a failure would not bring the edits back. The message therefore has to be built from the list while the check still holds it.

The switch test has a more serious problem. It compares `edits.size()` with 1 through EXPECT_EQ, which records a failure but does not stop, and then reads `edits[0]` whenever `c.toggles` is true. If a click inside the band sends nothing, the size check fails with 0 against 1, and the next statement indexes an empty vector. That is undefined behaviour, so a simple regression in the control could end as a crash of the test program or as a second, meaningless mismatch.

The knob drag test avoids that with ASSERT_FALSE before it calls `edits.back()`, but the price is that the assertion returns from the test body. One drag that sends nothing hides the result of every later case in the table. It also skips the two checks that follow in the same case, on `displayedValue` and `isDragging()`, which could help to explain why nothing was sent.

I want two small predicates that return `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. `sentNothing` succeeds on an empty list and otherwise names every edit in it. `endedWith` succeeds when the last edit is the given number and value, and tests for an empty list before it touches `back()`. Both share `describeEdits`, so the wording is the same in each failure, and it says "no edit" for an empty list.

An alternative is to compare with an empty vector through EXPECT_EQ, since GoogleTest can print a vector of pairs. That would show the numbers, but as bare pairs, and it does not suit the knob drag, where only the last of several edits is fixed. Streaming a message after each existing check would also work, but it would repeat the same formatting in every test and would not remove the unsafe index. For the switches, where the complete list is known, a direct comparison of the two vectors is the simplest choice, and the file already uses that form for the wheel.

Take a switch click inside the band that wrongly sends nothing. Today the size comparison reports 0 against 1 and `edits[0]` then reads past the end of the vector. With the whole list compared, the single failure shows an empty list against one edit, number 10 with value 1, and the test goes on to the second click. Now take a click outside the band that wrongly sends that edit. Today the output is a size of 1 against 0, while `sentNothing` reports "sent NRPN 10 = 1".

For the knob, suppose a case expects 74 and the drag's last edit carries 73 after an earlier one with 70. At present the failure shows 73 against 74 and nothing of the steps before it. `endedWith` names the expected number and value and then lists both edits in the order they were sent, which helps to tell a drag that stopped one step short from one that jumped. If the drag sends nothing, the message ends in "sent no edit" and the loop carries on with the next case.

Strictness has to survive this. Comparing the last edit as a pair demands the same number and the same value as the two separate comparisons do now. Comparing the whole list for a switch demands exactly one edit with the same contents, which covers both the size check and the `edits[0]` check. Replacing the ASSERT with an EXPECT-style check does not weaken it either, because the test still fails and only the early return is gone. A gesture that correctly sends nothing still passes in the same places.

The entries of `nrpnNumbers` are 16-bit integers, so passing one as an `int` argument loses nothing. The predicates belong in the unnamed namespace, just before `ParameterControlFixture`, where the tests in this file can reach them without touching the shared test support. No new test case is needed for them, since the existing cases exercise the passing side of both predicates, and the control itself does not change.

@@ -55,6 +55,41 @@
         int msb = 0, lsb = 0, valueMsb = 0;
     };
 
+    using EditList = std::vector<std::pair<int, int>>;
+
+    // The edits as a failure message names them, in the order sent: "NRPN 10 = 1, NRPN 10 = 0".
+    std::string describeEdits (const EditList& edits)
+    {
+        if (edits.empty())
+            return "no edit";
+
+        std::string text;
+
+        for (const auto& edit : edits)
+            text += (text.empty() ? "NRPN " : ", NRPN ") + std::to_string (edit.first) + " = " + std::to_string (edit.second);
+
+        return text;
+    }
+
+    // For gestures that must send nothing; a failure names every edit that went out.
+    ::testing::AssertionResult sentNothing (const EditList& edits)
+    {
+        if (edits.empty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "sent " << describeEdits (edits);
+    }
+
+    // For gestures of several edits, of which the last one counts. Safe on an empty list.
+    ::testing::AssertionResult endedWith (const EditList& edits, int number, int value)
+    {
+        if (! edits.empty() && edits.back() == std::make_pair (number, value))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "expected NRPN " << number << " = " << value
+                                             << " last, sent " << describeEdits (edits);
+    }
+
     struct ParameterControlFixture : ::testing::Test
     {
         ParameterControlFixture()
@@ -234,15 +269,13 @@
 
         if (c.expected < 0)
         {
-            EXPECT_TRUE (edits.empty());
+            EXPECT_TRUE (sentNothing (edits));
         }
         else
         {
-            ASSERT_FALSE (edits.empty());
             // The expected number comes from the state's table, because a parameter index need not
             // equal its NRPN number.
-            EXPECT_EQ (edits.back().first, state().nrpnNumbers[(size_t) c.p]);
-            EXPECT_EQ (edits.back().second, c.expected);
+            EXPECT_TRUE (endedWith (edits, state().nrpnNumbers[(size_t) c.p], c.expected));
         }
 
         // The control waits for the value to come back.
@@ -281,17 +314,18 @@
         const auto edits = takeEdits();
 
         // A click inside the band sends exactly one edit, and a click outside sends none.
-        EXPECT_EQ (edits.size(), c.toggles ? 1u : 0u);
-        if (c.toggles)
-            EXPECT_EQ (edits[0], std::make_pair (10, 1));   // parameter 12 travels as NRPN 10
+        if (! c.toggles)
+        {
+            EXPECT_TRUE (sentNothing (edits));
+            continue;
+        }
+
+        EXPECT_EQ (edits, (EditList { { 10, 1 } }));   // parameter 12 travels as NRPN 10
 
         // Shown 1, a click sends 0.
-        if (c.toggles)
-        {
-            show (1);
-            mouse::click (control, { c.x, 5 });
-            EXPECT_EQ (takeEdits(), (std::vector<std::pair<int, int>> { { 10, 0 } }));
-        }
+        show (1);
+        mouse::click (control, { c.x, 5 });
+        EXPECT_EQ (takeEdits(), (EditList { { 10, 0 } }));
     }
 }
 
@@ -322,7 +356,7 @@
         const auto edits = takeEdits();
 
         if (c.expected < 0)
-            EXPECT_TRUE (edits.empty());
+            EXPECT_TRUE (sentNothing (edits));
         else
             EXPECT_EQ (edits, (std::vector<std::pair<int, int>> { { 11, c.expected } }));
     }
@@ -352,7 +386,7 @@
         // Item id 2 stands for value 1, so the edit checked below carries 1.
         menus.answerNext (2);   // the second value
         mouse::click (control, { 30, 9 });
-        EXPECT_TRUE (takeEdits().empty());   // nothing before the answer comes
+        EXPECT_TRUE (sentNothing (takeEdits()));   // nothing before the answer comes
         // The menu's answer arrives only through the message loop, so nothing can be sent until it
         // has been pumped.
         pumpMessages (30);
@@ -382,7 +416,7 @@
     menus.answerNext (0);
     mouse::click (control, { 30, 9 });
     pumpMessages (30);
-    EXPECT_TRUE (takeEdits().empty());
+    EXPECT_TRUE (sentNothing (takeEdits()));
 
     // A press in the label area, or a release there, opens no menu.
     menus.shown.clear();
@@ -418,7 +452,7 @@
     EXPECT_EQ (calls[0].paramIndex, 28);
     EXPECT_EQ (calls[0].section, 0);
     // Neither the right click nor the right drag sends any edit.
-    EXPECT_TRUE (takeEdits().empty());
+    EXPECT_TRUE (sentNothing (takeEdits()));
 }
 
 TEST_F (ParameterControlFixture, HiddenControlRepaintsOnceWhenShownAgain)
